When a theme capture copies a desktop background picture into the theme folder, the copy holds the picture's bytes and nothing else. The attributes of the source file, such as its type or a description the user attached, are lost, and the copy is dated to the moment of the capture. Since the copy also gets a new name, little is left to tell what it was. The copy should keep the source picture's attributes and modification time. An attribute or date that cannot be carried over must not make the capture fail or drop the picture.

CopyPicture reads from the source into a buffer and writes what it read to the destination. When a read returns 0, it has reached the end of the source and returns kCopied at once. Nothing at that point looks at the source as a file with properties of its own, so the result is right as a sequence of bytes but poorer than the file it came from.

That matters on this platform because a file carries typed attributes beside its content. The node classes keep them separately from the data, so a read and write loop never touches them. The loss is easy to overlook, since the copy opens and displays like the source.

The name makes the loss worse. BackgroundPicturePath builds every copy's name from a number and the ending ".jpg", whatever the source was called. A PNG picture whose type attribute says so therefore ends up as something like Background0.jpg without that attribute. A program that goes by the name probably takes it for a JPEG. I do not want to change the names, because they belong to the theme's layout, but the attributes can travel with the file.

The natural place for this is the end-of-file case in CopyPicture. Both files are still open there, and all the bytes have been written. Doing it earlier would spend work on a copy that may still turn out unreadable and be given up. Doing it in the calling function would mean opening both files a second time. Since BFile is a BNode, the objects already at hand can list, read and write attributes, and they can also report and set the modification time.

I considered copying just the type attribute, which is the most useful one. That would need a fixed attribute name here and a reason why a user's own description is worth less. Walking through the names with GetNextAttrName until it stops returning B_OK is no longer and needs no list to maintain. The name buffer has B_ATTR_NAME_LENGTH + 1 bytes, which leaves room for the closing NUL after the longest name.

The main decision is what a failure means. For the bytes, an unreadable source and a failed write have distinct results, and both matter to the caller. For attributes I want neither. If the themes lie on a volume that refuses attributes, a capture that succeeds today would start to fail if I returned kCopyFailed. If I returned kSourceUnreadable because one attribute could not be read, a perfectly good picture would be treated as unreadable. So the helpers return nothing, and CopyPicture still returns kCopied once the bytes are whole. The comment beside kCopied has to say that attributes may be missing, because the name alone suggests more.

Best effort should not leave damaged values behind, though. An attribute is either copied whole or left out. If WriteAttr reports anything other than the number of bytes read, the copy's attribute is removed with RemoveAttr. A reader of the copy then finds no attribute, a case it has to handle anyway, instead of a value cut short that looks valid.

Reading has two small traps. An empty attribute is legal, and an empty vector may give a null pointer as its buffer, which ReadAttr or WriteAttr might refuse. An attribute may also grow between GetAttrInfo and ReadAttr, and a read of exactly the old size would take its beginning for the whole. A buffer with one spare byte solves both: the pointer is always valid, and asking for the full buffer returns more than the expected size if the value has grown. Such an attribute is then skipped, as is one that has shrunk.

Take a source with one string attribute holding "dusk", which is 5 bytes with its NUL. Under the present lines the last read returns 0, the function returns kCopied, and the copy has no such attribute. Under the new lines GetAttrInfo gives a size of 5, the buffer has 6 bytes, ReadAttr returns 5, and WriteAttr stores those 5 bytes under the same name and type. If WriteAttr returns an error or 3, the name is removed from the copy and the result is still kCopied. For an attribute of size 0 the buffer has 1 byte, the read returns 0, and a write of 0 bytes makes the empty attribute on the copy.

The modification time goes last, after the bytes and the attributes, so that no later write to the copy can move it. A picture last changed in March and captured in June gives a copy dated June today, and dated March afterwards. If the source's time cannot be read, the copy simply keeps its own. I leave permissions alone on purpose: a source that is read-only for its owner should not make files in the theme folder awkward to handle, and the present code does not carry them over either.

Nothing else has to move. CaptureWorkSpaces keeps its signature, and its caller still gets a status it can treat as before. The picture's bytes are written by the same loop, and the text records do not depend on any of this. One cost is that each attribute is held in memory as a whole while it is copied. That seems acceptable for values attached to a picture, and writing in pieces would make the all-or-nothing rule harder to keep.

A test should capture a desktop whose background picture has a string attribute, an empty attribute and an old modification time, then check name, type, value and time on the copy as well as its bytes. A second case should use a picture without attributes and confirm that the capture still succeeds and the copy has none. The refused write is harder to provoke. If the test setup has a volume without attribute support, a capture onto it should still return B_OK with the picture's bytes intact.

@@ -4,6 +4,7 @@
 #include <File.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <Node.h>
 #include <Screen.h>
 
 #include <vector>
@@ -16,12 +17,52 @@
 namespace {
 
 enum copy_result {
-	kCopied,
+	kCopied,	// all the bytes; attributes may be missing
 	kSourceUnreadable,
 	kCopyFailed
 };
 
-// Copies the picture byte for byte; `status` tells what failed.
+// Copies the attribute `name` with its type. An attribute that cannot be
+// read or written whole is left out of the copy.
+void
+CopyPictureAttribute(const BNode& from, BNode* to, const char* name)
+{
+	attr_info info;
+	if (from.GetAttrInfo(name, &info) != B_OK)
+		return;
+
+	// One byte more than the value: an empty value has a buffer too, and a
+	// value that has grown since its size was read is noticed.
+	size_t size = (size_t)info.size;
+	std::vector<char> value(size + 1);
+	ssize_t read = from.ReadAttr(name, info.type, 0, value.data(), value.size());
+	if (read != (ssize_t)size)
+		return;
+
+	// No attribute is better than one cut short.
+	if (to->WriteAttr(name, info.type, 0, value.data(), size) != read)
+		to->RemoveAttr(name);
+}
+
+// Gives the copy the attributes and the modification time of its source.
+// The copy has a name of its own that always ends in ".jpg", so the
+// attributes are what still tells the picture's real type. The picture is
+// usable without them: what cannot be carried over is no failure.
+void
+CopyPictureDetails(BNode* from, BNode* to)
+{
+	char name[B_ATTR_NAME_LENGTH + 1];
+	while (from->GetNextAttrName(name) == B_OK)
+		CopyPictureAttribute(*from, to, name);
+
+	// Last, so that nothing written to the copy changes the time again.
+	time_t modified;
+	if (from->GetModificationTime(&modified) == B_OK)
+		to->SetModificationTime(modified);
+}
+
+// Copies the picture byte for byte, then its attributes and modification
+// time as far as possible; `status` tells what failed with the bytes.
 copy_result
 CopyPicture(const char* source, const BString& destination, status_t* status)
 {
@@ -41,8 +82,10 @@
 			*status = (status_t)read;
 			return kSourceUnreadable;
 		}
-		if (read == 0)
+		if (read == 0) {
+			CopyPictureDetails(&from, &to);
 			return kCopied;
+		}
 		ssize_t written = to.Write(buffer, read);
 		if (written != read) {
 			*status = written < 0 ? (status_t)written : B_IO_ERROR;
